The import test helpers hide their own failures. Two store dumps compare equal when neither could open store.db, and a query that fails while dumping looks like a store with fewer tables or rows. A fixture or options file that cannot be written goes unnoticed until a later program run behaves oddly.

Each of these failures should fail the current test where it happens, naming the path and, for the store, SQLite's own reason. An incomplete dump should say so in its text. A failed device creation should show both output streams. Results of successful runs must stay as they are.

These helpers sit between the tests and the programs, so a failure inside a helper should not be mistaken for an answer from a program. At present several of them swallow their own errors. DumpStore calls sqlite3_exec twice and ignores both result codes, MakeDevice streams the fixture into a temporary std::ofstream without checking it, and SearchMessageContents does the same with the options record.

DumpStore matters most, because its result is used for comparison. An import test takes a dump, imports the same data again and expects the second dump to equal the first. That check proves something only if both dumps were really read. When sqlite3_open_v2 fails, the function returns the fixed text "cannot open store.db", and two such texts are equal, so the comparison passes although no store was examined.

The queries have a quieter form of the same problem. SQLite opens a file lazily, so a store.db holding a few kilobytes of ordinary text gets through sqlite3_open_v2 and fails only when the sqlite_master query runs. With the present lines that failure is dropped, tables stays empty, the loop does nothing and the dump is an empty string. Two such dumps are equal, and the test passes. With the new lines the first query records a test failure containing the path and SQLite's message, which is "file is not a database" for this input, and the dump reads "cannot list every table" instead of being empty.

A failure in the middle of a table is also possible, because sqlite3_exec calls the callback for each row before it knows whether the next step will succeed. The rows already appended then look like a complete, shorter table. I keep those rows, since they may help to locate the damage, but I append a line saying that the rest of the table could not be read. The loop then carries on, so that one run names every table that cannot be read.

I considered simply returning a different error text from DumpStore and leaving the tests to notice it. That does not work, because a test that compares two dumps would see the same error text twice. Throwing an exception would stop the test, but the helpers already record their failures through GoogleTest, as MakeDevice does with EXPECT_EQ. A non-fatal ADD_FAILURE fits that style, and it compiles in functions that return a value, where a fatal assertion does not.

Both queries need the same treatment, so I put it into one small function, ReadRows, which takes a description of what is being read, the SQL, the callback and its target. The two existing lambdas capture nothing and convert to the function pointer type it expects, so the code that formats rows does not change. I pass no error-message pointer to sqlite3_exec and call sqlite3_errmsg on the handle instead, which avoids having a string to release with sqlite3_free.

Order matters in the branch for a failed open. The message belongs to the handle, so it has to be read before sqlite3_close. I keep the returned text "cannot open store.db" exactly as it is, because the recorded failure already carries the details. The only difference a caller sees there is that its test now fails.

The two file writes share another function, WriteWholeFile. It checks the stream after opening and again after an explicit close. The second check is needed because std::ofstream buffers its output: a short fixture can sit entirely in the buffer, and a full disk may show only when the close flushes it. If the stream were left to its destructor, that error would be lost. The options record contains raw bytes, so the function opens the file in binary mode. The fixture was written in text mode until now, but on the POSIX systems these tests run on the two modes produce the same bytes.

Take SearchMessageContents on a device whose folder for option.dat does not exist. Today the stream fails to open, out.write does nothing and the function returns normally. The later search then probably runs with default options, and the test reports missing hits in message contents, which points at the search. With the new lines the test fails in the helper with "cannot open", the full path and "for writing". I do not create the missing folder, because its absence means that the device is not what the test expects.

In MakeDevice a failed fixture write now returns the device path without starting the device tool. Running it would add only a second error about a missing or truncated fixture, and the useful message would be harder to find. The function still returns a path, as it does after a failed creation. When the tool does run and exits with a nonzero code, the message now names the device and the fixture and shows both standard output and standard error, whereas today it shows only made.err. A tool that explains itself on standard output would otherwise leave an empty explanation.

Successful runs must not change. The table order, the bracketed table names, the separator after each value and the NULL text all stay, so dumps of readable stores are the same as before. The same bytes go into the fixture and option.dat. The one risk is a test that passes today only because a helper fails silently. Such a test would start to fail, which is the intended effect, though I expect the existing tests read and write these files successfully.

The failure paths could be pinned with GoogleTest's support for expected non-fatal failures. The useful cases are DumpStore on a folder without store.db, DumpStore on a store.db full of plain text, and SearchMessageContents on an empty folder. Each should record a failure that contains the path. For the plain text case a test should also check that the dump is not empty, because the empty string is what makes the present behaviour misleading. The existing comparison of dumps around a repeated import already covers the successful path.

@@ -26,6 +26,35 @@
   return {run.exitCode, run.output, run.errors};
 }
 
+// Writes `bytes` as the whole content of `path`. A file that cannot be written fails the current
+// test here, so that the program reading it later is not blamed for what it found.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a full disk may show only when the close flushes it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    return false;
+  }
+  return true;
+}
+
+using RowCallback = int (*)(void*, int, char**, char**);
+
+// Hands each row that `sql` answers to `onRow`, with `target` as its first argument. SQLite can fail
+// after some rows have been handed over, so a failed query fails the current test instead of passing
+// for a short answer. `what` names the thing read in the message.
+bool ReadRows(sqlite3* db, const std::string& what, const std::string& sql, RowCallback onRow, void* target) {
+  if (sqlite3_exec(db, sql.c_str(), onRow, target, nullptr) == SQLITE_OK) return true;
+  ADD_FAILURE() << "cannot read " << what << ": " << sqlite3_errmsg(db);
+  return false;
+}
+
 }  // namespace
 
 std::string Sample(const std::string& name) { return std::string(IMPORT_SAMPLES_DIR) + "/" + name; }
@@ -44,7 +73,11 @@
 std::string DumpStore(const std::filesystem::path& device) {
   sqlite3* db = nullptr;
   std::string dump;
-  if (sqlite3_open_v2((device / "store.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const auto store = device / "store.db";
+  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // Two dumps that both failed are equal texts, so the failure is recorded as well as returned.
+    // The message belongs to the handle and is read before the close.
+    ADD_FAILURE() << "cannot open " << store.string() << ": " << sqlite3_errmsg(db);
     // SQLite can hand out a handle even when opening fails, so it is closed here too. Closing a
     // null handle does nothing.
     sqlite3_close(db);
@@ -53,17 +86,20 @@
   std::vector<std::string> tables;
   // Sorting by name keeps the order of the tables in the dump independent of the order they were
   // created in.
-  sqlite3_exec(
-      db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+  const bool listed = ReadRows(
+      db, "the list of tables in " + store.string(),
+      "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
       [](void* list, int, char** values, char**) {
         static_cast<std::vector<std::string>*>(list)->push_back(values[0]);
         return 0;
       },
-      &tables, nullptr);
+      &tables);
+  if (!listed) dump += "cannot list every table\n";
   for (const auto& table : tables) {
     dump += "[" + table + "]\n";
-    sqlite3_exec(
-        db, ("SELECT * FROM \"" + table + "\"").c_str(),
+    const bool complete = ReadRows(
+        db, "table " + table + " in " + store.string(),
+        "SELECT * FROM \"" + table + "\"",
         [](void* text, int count, char** values, char**) {
           auto& out = *static_cast<std::string*>(text);
           // SQLite passes a NULL column as a null pointer, which must not reach the string
@@ -72,7 +108,9 @@
           out += "\n";
           return 0;
         },
-        &dump, nullptr);
+        &dump);
+    // The rows read before the failure stay, and the next tables are still tried.
+    if (!complete) dump += "cannot read the rest of this table\n";
   }
   sqlite3_close(db);
   return dump;
@@ -80,12 +118,15 @@
 
 std::filesystem::path MakeDevice(const testing_support::TempDir& dir, const std::string& fixtureJson) {
   const auto fixture = dir.Path() / "fixture.json";
-  std::ofstream(fixture) << fixtureJson;
   const auto device = dir.Path() / "device";
+  // Without its fixture the tool could only add a second, misleading error.
+  if (!WriteWholeFile(fixture, fixtureJson)) return device;
   const Outcome made = RunDeviceTool({"create", device.string(), "--from", fixture.string()});
   // A fatal assertion only compiles in a function returning void, so a failed creation is recorded
   // here and the path is still returned.
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_EQ(made.exitCode, 0) << "creating " << device.string() << " from " << fixture.string() << " failed"
+                              << "\nstandard output:\n" << made.out
+                              << "\nstandard error:\n" << made.err;
   return device;
 }
 
@@ -108,8 +149,8 @@
 void SearchMessageContents(const std::filesystem::path& device) {
   ResetOptions();
   SearchContents(searchOptions);
-  std::ofstream out(device / "fs" / "Program Files" / "Vorel Find" / "option.dat", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&searchOptions), sizeof searchOptions);
+  WriteWholeFile(device / "fs" / "Program Files" / "Vorel Find" / "option.dat",
+                 std::string(reinterpret_cast<const char*>(&searchOptions), sizeof searchOptions));
 }
 
 }  // namespace import_tests
